On a line with a character rate and no adapter, `LineQueue` makes bytes wait in the UART FIFO when they should not. The last byte of a burst is meant to leave as soon as it is due, but it is held up to 1000 µs when another burst is already queued for later. Bytes put back after a short write also wait again if more bytes are queued behind them. Both cases distort the simulated timing. Please make both kinds of bytes due without that extra wait, and keep the grouping inside a burst, the adapter timing and the rate-less line as they are.

The comment on `kFifoDelayUs` states the rule: bytes in the middle of a burst may wait up to 1000 µs, and the last byte never waits. `WakeAt` implements it for the direct line as the smaller of `queue_.back().at` and `queue_.front().at + kFifoDelayUs`. That treats the whole queue as one burst, so only the very last queued byte counts as an end. The box schedules answers ahead of time, so the queue can easily hold one burst followed by another that is due several milliseconds later.

Take `gapUs_` of 100 and no adapter. Three bytes pushed at 0 are due at 100, 200 and 300, and two more pushed at 5000 are due at 5100 and 5200. Today `WakeAt` returns the smaller of 5200 and 1100, which is 1100. The byte due at 300 ends its burst, yet it waits 800 µs for no reason. If the second burst were not queued yet, the answer would be 300. The timing of the first burst should not depend on what happens to be scheduled after it.

The second case comes from `Unget`, which stores the returned bytes with the `at` it is given. After a short write that is probably the current time. Those bytes were already due and have had their FIFO wait, but `WakeAt` sees a fresh front and adds `kFifoDelayUs` again whenever later bytes are queued behind it. The main loop only flushes the output once `WakeAt() <= now`, so even if the pseudo-terminal is ready again sooner, the bytes stay in the queue for up to another 1000 µs. A failed retry that puts them back starts the wait once more.

For the first case I need to find where the front burst ends. `Push` adds `gapUs_` to a running time for each byte and rounds the result up to a whole microsecond. Two bytes that follow each other without a pause are therefore never further apart than `gapUs_` rounded up. With a gap of 86.8 the due times are 87, 174, 261, 348 and 434, so the spacing is 87 or 86, and never more than 87. A larger distance means that the line was idle in between. I put the rounding into one helper, `WholeUs`, and use it in both `Push` and `WakeAt`, so that the due times and the allowed spacing cannot drift apart.

`WakeAt` then walks from the front and remembers the last byte that still belongs to the burst. If the next byte lies more than one step after it, the burst has ended and that last due time is the answer. If the burst is still running when a byte reaches the front time plus `kFifoDelayUs`, the answer is that limit. The pause check has to come first. Otherwise the byte at 5100 in my example would exceed the limit of 1100, and the function would return the same late time as today. With the checks in this order the example gives 300, and once those three bytes are gone the next answer is 5200.

An alternative is to mark the end of a burst in each queued item when it is pushed. That needs a new field in the item, and `Push` would have to clear the mark when the next call continues without a pause. The due times already carry the information, so deriving it is simpler. The walk is also short, because it stops at the limit or at the first pause and never has to cross a long queue.

For the second case I date the returned bytes back by `kFifoDelayUs` in `Unget`. Continue with a gap of 100 and push 30 bytes at 0, due from 100 to 3000. The first wake is at 1100, when 11 bytes are due. Suppose four are written and seven are put back with `at` 1100. Today `WakeAt` returns 2100. With the earlier date they are stored at 100, the next byte at 1200 counts as coming after a pause, and the answer is 100. That is already past, so the bytes are due at the next check.

Dating back keeps the queue in order, because the returned bytes go to the front and only become earlier. The subtraction is clamped at zero, so a clock that reads less than 1000 µs cannot wrap around. In that first millisecond a returned byte may still wait for the remainder, which I accept. I only do this for a direct line with a character rate. With an adapter or without a line rate, `WakeAt` returns the front time itself, so there is no second wait to cancel.

Other timing should not move. A single long burst behaves as before: 20 bytes from 100 to 2000 still wake at 1100. On a slow line with a gap of 1146, the second byte is exactly one step after the first and beyond the limit, so the first still wakes at 2146. The new answer is never later than the old formula for the same queue, so a caller can only wake earlier.

Tests should pin down the two-burst example with 300 and then 5200, the long burst at 1100, and a fractional gap such as 86.8, where rounding must not split a burst. For returned bytes, a test should take what is due at 1100, put part of it back, and check that `WakeAt` is no later than 1100 while more bytes are queued. Repeating that with an adapter latency and with a gap of 0 would confirm that those paths still return the front time.

@@ -13,9 +13,21 @@
 
 // A UART hands bytes on in small groups (FIFO trigger level), not one by one:
 // bytes in the middle of a burst may wait this long; the last one never waits.
+// A pause on the line ends a burst, whatever is queued after it.
 constexpr uint64_t kFifoDelayUs = 1000;
 // Data bytes in one USB packet of an FTDI adapter (64 less 2 status bytes).
 constexpr size_t kAdapterPacket = 62;
+
+// Due times are whole microseconds, rounded up. Bytes that follow each other
+// without a pause are thus never further apart than their gap rounded up.
+uint64_t WholeUs(double us) {
+    return static_cast<uint64_t>(std::ceil(us));
+}
+
+// The due time of a byte whose FIFO wait is over at `at`.
+uint64_t BeforeFifoDelay(uint64_t at) {
+    return at > kFifoDelayUs ? at - kFifoDelayUs : 0;
+}
 
 }  // namespace
 
@@ -24,7 +36,7 @@
     if (latencyUs_ == 0 && !queue_.empty()) t = std::max(t, static_cast<double>(queue_.back().at));
     for (size_t i = 0; i < n; ++i) {
         t += gapUs_;
-        const uint64_t wire = static_cast<uint64_t>(std::ceil(t));
+        const uint64_t wire = WholeUs(t);
         if (latencyUs_ > 0) {
             Adapt(wire, data[i]);
         } else {
@@ -55,8 +67,20 @@
 }
 
 uint64_t LineQueue::WakeAt() const {
-    if (latencyUs_ > 0) return queue_.front().at;  // the adapter groups the bytes itself
-    return std::min(queue_.back().at, queue_.front().at + (gapUs_ > 0 ? kFifoDelayUs : 0));
+    const uint64_t first = queue_.front().at;
+    // The adapter groups the bytes itself; without a line rate nothing does.
+    if (latencyUs_ > 0 || gapUs_ <= 0) return first;
+    // Find the end of the burst at the front, but look no further than the
+    // FIFO holds its first byte.
+    const uint64_t limit = first + kFifoDelayUs;
+    const uint64_t step = WholeUs(gapUs_);
+    uint64_t last = first;
+    for (const Item& item : queue_) {
+        if (item.at > last + step) break;    // a pause: the burst ended at `last`
+        if (item.at >= limit) return limit;  // the burst outlasts the FIFO wait
+        last = item.at;
+    }
+    return last;
 }
 
 size_t LineQueue::TakeDue(uint64_t now, std::vector<uint8_t>* out) {
@@ -69,6 +93,9 @@
 }
 
 void LineQueue::Unget(const uint8_t* data, size_t n, uint64_t at) {
+    // These bytes have had their FIFO wait: date them back, so that WakeAt does
+    // not make them wait again when later bytes are queued behind them.
+    if (latencyUs_ == 0 && gapUs_ > 0) at = BeforeFifoDelay(at);
     for (size_t i = n; i > 0; --i) queue_.push_front({at, data[i - 1]});
 }
 
